The resource tests let some differences in the built programs pass. The check that a program carries nothing else compares resource types, so a second dialog or a second manifest beside the expected one goes unnoticed. A dialog template that breaks off early can still pass, because the missing fields read as zeros. Text in the template is cut to one byte per character, so a wrong character can look like the right one. Make the tests fail in these cases, with output that shows what was found, and cover the template reading with small cases of its own.

The checks that a program carries nothing beyond the expected resources rest on `Types()`, which gathers a `std::set<std::uintptr_t>` of type numbers. The dialog program is compared with `{5, 16, 24}` and each console program with `{24}`. A set of types says nothing about how many resources stand under a type. The comment beside the first comparison speaks of a dialog, a version and a manifest, but the comparison only proves that there is at least one of each.

Take a dialog program that gains a second dialog named `ABOUT`. `CollectType` is called once for type 5, so the set remains `{5, 16, 24}` and the test passes. If I list the names under each type as well, the entry for type 5 becomes `{"about", "quillet"}` where only `{"quillet"}` is expected. The comparison then fails, and its message shows the extra dialog by name.

The present code also folds named types into 0. That is enough to make a comparison fail, but the reader of the failure learns only that some named type exists, and two named types leave a single 0. Once names are spelled as text anyway, there is no reason to lose this. I can spell a number n as `#n` and keep a name as text, which is the form that `NameOrOrdinal` already uses for ordinals.

So I replace `Types()` with `Inventory()`, which returns a map from each type to the set of its names. `CollectType` makes the entry for its type and then enumerates the names of that type into it. The entry exists before the names are read, so a type whose names could not be listed still appears, with an empty set, and does not match an expectation that has a name there. I prefer this to counting the resources per type, because a count would fail without saying what is there, and a swapped name would keep the count right.

Case needs care. Resource names are looked up without regard to case, and resource compilers commonly store them in capitals, so a literal comparison could depend on the compiler. The inventory therefore puts names in lower case. `ClassName` already contains the same loop for window classes, and I move that loop into `LowerCase` so that both share it. I also convert each byte to `unsigned char` before `tolower`, since a negative `char` is not a valid argument for that function and a resource name in the system's code page may hold one.

The expected values follow from what the tests already read. The manifest is fetched as resource 1 of type 24 in the dialog program and in the console programs, so `#24` holds `#1`. Version information is stored under the id 1 by convention, and the version functions look for it there, so `#16` holds `#1`. The dialog is the one that the template test loads by its name. I do not list languages: which language a resource carries probably depends on the toolchain, and a failure over that would say little about the program.

The second weakness is in reading the template. The comment on `Next` states the rule: a field that would run past the end reads as zero, and the position advances all the same. This keeps the reader safe, but a missing field cannot be told from a real zero. That matters most in the last field of each control, the size of its creation data, because zero is exactly what the test expects there.

Suppose the template ends right after the last control's text. `extra` is then read past the end and comes back as 0, the check for no creation data passes, and `Skip(0)` does nothing. Nothing in the loop notices that the word is absent. With 10 bytes and a position of 8, a `DWORD` shows the same effect on a small scale: it gives 0 and leaves the position at 12.

The position already holds the information I need. `Next`, `Skip` and `AlignTo4` only ever move it forward, so a position greater than the size at the end means that something was read or passed over beyond the bytes. `InBounds()` compares the two and needs no extra state. Reporting a failure inside `Next` would be the alternative, but then one early break would produce a message for each later field, and the small reader cases could not read past the end on purpose.

In the dialog test I ask `InBounds()` after the typeface name and again after each control's creation data. Both are `ASSERT_TRUE`, because everything read after that point is zero and would only bury the real cause under mismatches. Asking after `Skip(extra)` also covers a creation data size that points beyond the template. A position equal to the size is valid, since that is where a complete template without padding ends.

The third weakness is the narrowing in `NameOrOrdinal`. Each character is a `WORD`, but it is stored through `static_cast<char>`, so the high byte is lost. The character 0x0141 becomes 0x41, which is the letter A. A caption that starts with that character would compare equal to one that starts with a plain A, although the user sees a different letter.

I keep characters below 0x80 as they are and write any other as its four hexadecimal digits in angle brackets, so 0x0141 gives `<0141>` and 0x00E9 gives `<00E9>`. Converting to UTF-8 would also tell them apart, but it would need surrogate handling, and a failure message is easier to read with the code spelled out. Texts in plain ASCII read the same as before.

The reader now carries rules that the real template does not exercise when everything is right, so it deserves cases of its own. They build a few words in memory and read them back. One takes the three forms, with the words 0, then 0xFFFF and 128, then the letters of OK and a zero, and expects an empty string, `#128` and `OK`. Another expects `<0141>b<00E9>` for a name with two characters outside ASCII, and a third steps over alignment from position 2 to 4 and from 6 to 8, where a further call stays at 8.

The most important case pins the boundary. Four words that hold `N/A` and its closing zero read as a complete name and stay in bounds, and the next `WORD` gives 0 and goes out of bounds. That is the broken last control in miniature. A name without its closing zero behaves alike: `OK` still comes back as `OK`, but `InBounds()` is false. Two comments have to follow the change: the one on `Next` should point to `InBounds()`, and the one in the console test must no longer say that a named type shows up as 0.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,21 @@
 #include "test_host.h"
 
 namespace {
+
+// Puts a text in lower case, for the names that Windows compares without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // Without the inner cast a byte from 0x80 up could reach tolower as a negative number,
+        // which it does not accept.
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What a program carries: each resource type with the names found under it. A number n is spelled
+// "#n" and a name is put in lower case, so a program whose one resource is a dialog stored as
+// "ABOUT" gives {"#5", {"about"}}.
+using ResourceNames = std::map<std::string, std::set<std::string>>;
 
 // A program's resources, loaded as data.
 class Resources {
@@ -42,20 +59,34 @@
                            SizeofResource(module_, found));
     }
 
-    // The resource types present, by number (named types as 0).
-    std::set<std::uintptr_t> Types() const {
-        std::set<std::uintptr_t> types;
-        EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&types));
-        return types;
+    // Every type present and every name under it. Comparing the whole of it catches a second
+    // resource of an expected type as well as a type that should not be there.
+    ResourceNames Inventory() const {
+        ResourceNames inventory;
+        EnumResourceTypesA(module_, CollectType, reinterpret_cast<LONG_PTR>(&inventory));
+        return inventory;
     }
 
   private:
-    static BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR parameter) {
-        auto* types = reinterpret_cast<std::set<std::uintptr_t>*>(parameter);
-        // A named type's pointer is an address with no lasting meaning, so it is stored as 0, and
-        // several named types leave a single 0. A test that expects certain numbers then fails on
-        // any named type.
-        types->insert(IS_INTRESOURCE(type) ? reinterpret_cast<std::uintptr_t>(type) : 0);
+    // A type or a name as text. The pointer itself is either a small number or an address that
+    // is good only during the enumeration, so the text is what is kept.
+    static std::string Spelled(LPCSTR nameOrId) {
+        if (IS_INTRESOURCE(nameOrId)) {
+            const auto id = reinterpret_cast<std::uintptr_t>(nameOrId);
+            return std::string("#").append(std::to_string(id));
+        }
+        return LowerCase(nameOrId);
+    }
+    static BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR parameter) {
+        auto* inventory = reinterpret_cast<ResourceNames*>(parameter);
+        // The entry is made before its names are read, so a type whose names cannot be listed
+        // still shows up, with an empty set.
+        std::set<std::string>& names = (*inventory)[Spelled(type)];
+        EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+        return TRUE;
+    }
+    static BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR parameter) {
+        reinterpret_cast<std::set<std::string>*>(parameter)->insert(Spelled(name));
         return TRUE;
     }
     HMODULE module_;
@@ -69,7 +100,7 @@
     explicit TemplateReader(const std::string& bytes) : bytes_(bytes) {}
     // A field that would run past the end reads as zero, and the position advances all the same,
     // so later reads give zero too. With 10 bytes and the position at 8, a WORD is read, but a
-    // DWORD gives 0 and moves on to 12.
+    // DWORD gives 0 and moves on to 12, and InBounds() is false from then on.
     template <typename T> T Next() {
         T value{};
         if (at_ + sizeof(T) <= bytes_.size()) {
@@ -90,9 +121,9 @@
         if (first == 0xFFFF) {
             return std::string("#").append(std::to_string(Next<WORD>()));
         }
-        std::string name(1, static_cast<char>(first));
+        std::string name = Character(first);
         for (WORD c = Next<WORD>(); c != 0; c = Next<WORD>()) {
-            name += static_cast<char>(c);
+            name += Character(c);
         }
         return name;
     }
@@ -100,8 +131,22 @@
     // stays.
     void AlignTo4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
     void Skip(std::size_t count) { at_ += count; }
+    // False once anything was read or passed over beyond the end. The position only ever moves
+    // forward, so asking after a group of fields covers all of them. This tells a field that is
+    // missing from one that really holds zero.
+    bool InBounds() const { return at_ <= bytes_.size(); }
 
   private:
+    // One character of a name. Those outside ASCII are spelled by their code, as "<0141>": cut to
+    // a single byte, 0x0141 would become 0x41 and pass for an "A".
+    static std::string Character(WORD c) {
+        if (c < 0x80) {
+            return std::string(1, static_cast<char>(c));
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        return code;
+    }
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
@@ -115,11 +160,56 @@
     if (nameOrOrdinal == "#130") {
         return "static";
     }
-    std::string lower = nameOrOrdinal;
-    for (char& c : lower) {
-        c = static_cast<char>(tolower(c));
-    }
-    return lower;
+    return LowerCase(nameOrOrdinal);
+}
+
+// The words as a template stores them, for the short templates that a test writes out itself.
+std::string WordBytes(const std::vector<WORD>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(DialogTemplateReader, TellsNothingAnOrdinalAndANameApart) {
+    const std::string bytes = WordBytes({0, 0xFFFF, 128, 'O', 'K', 0, 7});
+    TemplateReader t(bytes);
+    EXPECT_EQ(t.NameOrOrdinal(), "");
+    EXPECT_EQ(t.NameOrOrdinal(), "#128");
+    EXPECT_EQ(t.NameOrOrdinal(), "OK");
+    EXPECT_EQ(t.Next<WORD>(), 7); // the name took its closing zero and no more
+    EXPECT_TRUE(t.InBounds());
+}
+
+TEST(DialogTemplateReader, SpellsCharactersOutsideAsciiByTheirCode) {
+    const std::string bytes = WordBytes({0x0141, 'b', 0x00E9, 0});
+    TemplateReader t(bytes);
+    EXPECT_EQ(t.NameOrOrdinal(), "<0141>b<00E9>");
+    EXPECT_TRUE(t.InBounds());
+}
+
+TEST(DialogTemplateReader, AlignsToFourBytesFromTheStart) {
+    const std::string bytes = WordBytes({1, 2, 3, 4});
+    TemplateReader t(bytes);
+    EXPECT_EQ(t.Next<WORD>(), 1);
+    t.AlignTo4(); // from 2 to 4
+    EXPECT_EQ(t.Next<WORD>(), 3);
+    t.AlignTo4(); // from 6 to 8
+    t.AlignTo4(); // stays at 8, the very end
+    EXPECT_TRUE(t.InBounds());
+}
+
+TEST(DialogTemplateReader, ReportsWhatIsMissingAtTheEnd) {
+    // A last control whose template breaks off before the size of its creation data.
+    const std::string item = WordBytes({'N', '/', 'A', 0});
+    TemplateReader t(item);
+    EXPECT_EQ(t.NameOrOrdinal(), "N/A");
+    EXPECT_TRUE(t.InBounds());
+    EXPECT_EQ(t.Next<WORD>(), 0);
+    EXPECT_FALSE(t.InBounds());
+
+    // A name without its closing zero.
+    const std::string open = WordBytes({'O', 'K'});
+    TemplateReader name(open);
+    EXPECT_EQ(name.NameOrOrdinal(), "OK");
+    EXPECT_FALSE(name.InBounds());
 }
 
 TEST(QuilletResources, DialogTemplateIsTheOneThePluginDefines) {
@@ -148,6 +238,8 @@
     EXPECT_EQ(t.Next<BYTE>(), 0); // not italic
     EXPECT_EQ(t.Next<BYTE>(), 1); // character set
     EXPECT_EQ(t.NameOrOrdinal(), "MS Sans Serif");
+    // Past the end everything reads as zero, so going on would only hide the cause.
+    ASSERT_TRUE(t.InBounds()) << "the template ends within its header";
 
     // The expected controls all carry these two styles, so the table lists only what differs.
     // Action 1 is expected as 0x50010001: this base of 0x50000000, WS_TABSTOP 0x00010000 and
@@ -204,6 +296,8 @@
         // Passes over the creation data even when the check above has failed, so that the next
         // item is still read from its own start.
         t.Skip(extra);
+        // A missing size of the creation data reads as the expected 0, so only this notices it.
+        ASSERT_TRUE(t.InBounds()) << "the template ends within this control";
     }
 }
 
@@ -250,8 +344,10 @@
                              "language=\"*\"", "level=\"asInvoker\" uiAccess=\"false\""}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-    // A dialog, a version and a manifest: no icon, menu, string table or accelerators.
-    EXPECT_EQ(quillet.Types(), (std::set<std::uintptr_t>{5, 16, 24}));
+    // One dialog, one version and one manifest: no icon, menu, string table or accelerators, and
+    // no second resource of the three types either.
+    EXPECT_EQ(quillet.Inventory(),
+              (ResourceNames{{"#5", {"quillet"}}, {"#16", {"#1"}}, {"#24", {"#1"}}}));
 }
 
 TEST(ConsoleProgramResources, OnlyAManifestThatRunsAsTheInvoker) {
@@ -261,9 +357,9 @@
         ASSERT_TRUE(resources.ok());
         const std::string manifest = resources.Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
         EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
-        // Comparing the whole set catches an extra type as well as a missing one, including a
-        // named type, which would show up as 0.
-        EXPECT_EQ(resources.Types(), (std::set<std::uintptr_t>{24}));
+        // Comparing the whole inventory catches an extra type as well as a missing one, including
+        // a named type, which shows up by its name, and a second manifest under another number.
+        EXPECT_EQ(resources.Inventory(), (ResourceNames{{"#24", {"#1"}}}));
     }
 }
 
